The animation player tests write each pattern as one flat run of integers, with frame, ticks and lock told apart only by position. Control codes appear as bare numbers such as -2 or -4, each followed by filler zeros. A reader has to count in threes to find where a step begins, and one missing integer silently shifts every step after it. Make the patterns in these tests readable step by step, with the control codes called by their names. The tests must still check the same player behaviour, including the numeric values of the four codes.

The alias Steps is a std::vector<int32_t>, and only its trailing comment says that the integers come in groups of frame, ticks and lock. PlayerOf puts steps.data() of each list into a null-terminated table and passes that table to SetPatterns. This is convenient for the helper, because the flat list already has the layout that SetPatterns reads. The cost falls on every test that writes a pattern.

The loop pattern in TheFourCodes shows that cost. It reads 0, 15, 1, 1, 15, 1, -2, 0, 0, and nothing in the text marks that the third number is a lock while the fourth is the next frame. The reader also has to know that -2 is ANIMECODE_LOOP and that the two zeros after it mean nothing here. In the jump pattern, 5, 2, 0, -3, 7, 0, the 7 stands in the ticks position but is the number of the pattern to start.

The layout is fragile as well as hard to read. Suppose someone leaves out the second step's frame and writes 0, 15, 1, 15, 1, -2, 0, 0. The list still compiles, but SetPatterns takes three integers per step, so the second step becomes frame 15, ticks 1, lock -2. The loop code is now hidden in a lock, the third step starts at a frame of 0, and its lock lies beyond the end of the list. No negative frame remains to stop the reading, so the mistake shows up far from its cause, if it shows up at all.

I want each step to be a value of its own, so I introduce a small aggregate Step with frame, ticks and lock, all defaulting to 0, and make Steps a vector of it. The loop pattern then reads {0, 15, 1}, {1, 15, 1}, {ANIMECODE_LOOP}. If a field is left out of a step, the last field becomes 0 and the following steps keep their places. A control code needs only its frame, and a jump reads {ANIMECODE_JUMP, 7}.

The obvious alternative is to reuse ANIMESTEP, which already has the three fields, together with the SetPatterns overload that takes ready patterns. That would weaken the tests. The first test exists partly to check how a raw table is read: it stops at the first code and keeps only the low byte of the lock. The bLock member of ANIMESTEP is a uint8_t, so it cannot hold 0x101, and ready patterns would bypass the table reading altogether. Step therefore has an int32_t lock, and PlayerOf keeps using the table overload.

Designated initializers would label the fields even more explicitly, but they are standard only from C++20, and I do not know that the project builds with that version. Plain aggregate initialization with default member values works from C++14 on. The order frame, ticks, lock is also the order in which the table stores a step, so three positions inside a small pair of braces are easy enough to follow.

Since the player reads integers, something has to turn the steps back into them. A helper, Flatten, appends frame, ticks and lock of each step to a std::vector<int32_t>. For the loop pattern it yields 0, 15, 1, 1, 15, 1, -2, 0, 0, which is exactly the list that the test spells out today, so the 59 expected frames stay valid. For the first pattern of the table test it yields 7, 3, 257, -2, 0, 0, 99, 99, 99, where 257 is the 0x101 that the test writes, and its low byte is 1.

Lifetime needs some care, because the table holds pointers into the flattened integers. I build all rows first, in a local vector of PlayerOf, and only then collect the pointers with row.data(). The rows live until PlayerOf returns, which is after SetPatterns has run. The player stores its patterns in its own m_vPatterns, so it needs neither the rows nor the table afterwards. Casting the Step array to int32_t pointers would avoid the copy, but it would rely on reading a struct as an array, and a few copied integers in a test do not justify that.

Naming the codes has one side effect that I must not overlook. Today the table test writes -2 and -4 and expects ANIMECODE_LOOP and ANIMECODE_END, and so it also pins what those numbers mean. Once the patterns are written with the names, a renumbered enum would pass unnoticed, although existing pattern tables hold plain integers. TheFourCodes therefore begins by comparing each of the four names with its number, from -1 for ANIMECODE_HOLD to -4 for ANIMECODE_END.

The brace syntax also deserves attention, since nested lists of vectors can be confusing for readers. I write Steps in front of each pattern, so the braces around a pattern and those around a step are easy to distinguish. A pattern that consists of a single code, such as Steps{{ANIMECODE_HOLD}}, is a vector of one Step, because list initialization prefers the initializer_list constructor. ANIMECODE has int32_t as its underlying type, so using it for the frame field is not a narrowing conversion.

The expectation for the ended pattern has the same problem as the patterns, since it lists 40, 40, 41, 41, 41 and then three times -4. I express it with the existing Join and Repeat helpers as two frames of 40, three of 41 and three of ANIMECODE_END. Those are the same eight values in the same order. The expectation of 5 and 40 just before it is short and holds only real frames, so it can stay as it is.

No new behaviour of the player needs testing, so what matters is that every check keeps its strength. The step after the loop code in the first pattern keeps its 99, 99, 99, because it shows that reading stops at the code. The jump to pattern 9 in a player with two patterns keeps its number, because that is the refused case. Both patterns of the lock test keep their ticks and locks, since the refusal depends on the 1 in {1, 5, 1}. A pattern without any control code would still be a mistake of the test author, just as it is now, and the named codes make such an omission easier to spot.

@@ -9,12 +9,29 @@
 
 namespace {
 
-using Steps = std::vector<int32_t>;  // frame, ticks, lock per step
+// One step as a pattern table stores it, so the lock is a whole int32. A
+// control code needs only its frame; ANIMECODE_JUMP also has the number of
+// the pattern to start, in ticks.
+struct Step {
+  int32_t frame = 0;
+  int32_t ticks = 0;
+  int32_t lock = 0;
+};
+using Steps = std::vector<Step>;
+
+// The steps in the layout of a pattern table: three int32 per step.
+std::vector<int32_t> Flatten(const Steps& steps) {
+  std::vector<int32_t> row;
+  for (const Step& step : steps) row.insert(row.end(), {step.frame, step.ticks, step.lock});
+  return row;
+}
 
 // A player with the patterns given as step lists (as a pattern table).
 cAnimePlayer PlayerOf(const std::vector<Steps>& patterns) {
+  std::vector<std::vector<int32_t>> rows;  // the table points into these
+  for (const Steps& steps : patterns) rows.push_back(Flatten(steps));
   std::vector<const int32_t*> table;
-  for (const Steps& steps : patterns) table.push_back(steps.data());
+  for (const std::vector<int32_t>& row : rows) table.push_back(row.data());
   table.push_back(nullptr);
   cAnimePlayer player;
   player.SetPatterns(table.data());
@@ -38,8 +55,12 @@
 }  // namespace
 
 TEST(AnimePlayer, ATableKeepsEachPatternUpToItsFirstCodeWithTheLowByteOfTheLock) {
-  const Steps first{7, 3, 0x101, -2, 0, 0, 99, 99, 99};  // the step after the code is not read
-  const Steps second{-4, 0, 0};
+  const Steps first{
+      {7, 3, 0x101},
+      {ANIMECODE_LOOP},
+      {99, 99, 99},  // the step after the code is not read
+  };
+  const Steps second{{ANIMECODE_END}};
   cAnimePlayer player = PlayerOf({first, second});
   ASSERT_EQ(player.m_vPatterns.Size(), 2);
   ASSERT_EQ(player.m_vPatterns[0].Size(), 2);
@@ -56,28 +77,51 @@
 }
 
 TEST(AnimePlayer, TheFourCodes) {
+  // Pattern tables hold the codes as plain numbers.
+  EXPECT_EQ(ANIMECODE_HOLD, -1);
+  EXPECT_EQ(ANIMECODE_LOOP, -2);
+  EXPECT_EQ(ANIMECODE_JUMP, -3);
+  EXPECT_EQ(ANIMECODE_END, -4);
+
   // Loop: the tick is raised before it is compared, so the first step shows
   // 14 calls and every later one 15.
-  cAnimePlayer loop = PlayerOf({{0, 15, 1, 1, 15, 1, -2, 0, 0}});
+  cAnimePlayer loop = PlayerOf({Steps{
+      {0, 15, 1},
+      {1, 15, 1},
+      {ANIMECODE_LOOP},
+  }});
   EXPECT_EQ(Advance(loop, 59), Join({Repeat(0, 14), Repeat(1, 15), Repeat(0, 15), Repeat(1, 15)}));
 
-  cAnimePlayer hold = PlayerOf({{3, 4, 0, -1, 0, 0}});
+  cAnimePlayer hold = PlayerOf({Steps{
+      {3, 4, 0},
+      {ANIMECODE_HOLD},
+  }});
   EXPECT_EQ(Advance(hold, 12), Repeat(3, 12));
 
-  std::vector<Steps> patterns(8, Steps{9, 1, 0, -1, 0, 0});
-  patterns[0] = {5, 2, 0, -3, 7, 0};
-  patterns[7] = {40, 3, 0, 41, 3, 0, -4, 0, 0};
+  std::vector<Steps> patterns(8, Steps{{9, 1, 0}, {ANIMECODE_HOLD}});
+  patterns[0] = Steps{
+      {5, 2, 0},
+      {ANIMECODE_JUMP, 7},
+  };
+  patterns[7] = Steps{
+      {40, 3, 0},
+      {41, 3, 0},
+      {ANIMECODE_END},
+  };
   cAnimePlayer jump = PlayerOf(patterns);
   EXPECT_EQ(Advance(jump, 2), (std::vector<int32_t>{5, 40}));
   EXPECT_EQ(jump.m_nPattern, 7);
   // End: returned once reached, and the player stays there.
-  EXPECT_EQ(Advance(jump, 8), (std::vector<int32_t>{40, 40, 41, 41, 41, -4, -4, -4}));
+  EXPECT_EQ(Advance(jump, 8), Join({Repeat(40, 2), Repeat(41, 3), Repeat(ANIMECODE_END, 3)}));
   EXPECT_EQ(jump.m_nStep, 2);
   EXPECT_EQ(jump.GetFrame(), ANIMECODE_END);
 }
 
 TEST(AnimePlayer, ALockedStepRefusesAnUnforcedChangeAndChangePatternDoesNotRestart) {
-  cAnimePlayer player = PlayerOf({{1, 5, 1, -2, 0, 0}, {2, 5, 0, 3, 5, 0, -2, 0, 0}});
+  cAnimePlayer player = PlayerOf({
+      Steps{{1, 5, 1}, {ANIMECODE_LOOP}},
+      Steps{{2, 5, 0}, {3, 5, 0}, {ANIMECODE_LOOP}},
+  });
   EXPECT_EQ(player.SetPattern(1, 0), 0);
   EXPECT_EQ(player.m_nPattern, 0);
   EXPECT_EQ(player.SetPattern(1, 1), 1);
@@ -103,7 +147,10 @@
   EXPECT_EQ(none.SetPattern(0, 1), 0);
   EXPECT_EQ(none.ChangePattern(0, 1), 0);
 
-  cAnimePlayer player = PlayerOf({{6, 1, 0, -3, 9, 0}, {-1, 0, 0}});
+  cAnimePlayer player = PlayerOf({
+      Steps{{6, 1, 0}, {ANIMECODE_JUMP, 9}},
+      Steps{{ANIMECODE_HOLD}},
+  });
   for (int n : {-1, 2, 1000}) {
     EXPECT_EQ(player.SetPattern(n, 1), 0) << n;
     EXPECT_EQ(player.m_nPattern, 0) << n;
